WrappingMenuBar works out its layout by putting menu titles on a hidden bar, asking for its size and taking the titles off again. That sequence is written out by hand in rowStarts, rowHeight and sizeHint, with three copies of the same emptying loop in rowStarts and another in arrange. A title left behind in one of them would silently distort a later measurement. Please tidy this so that measuring a row and emptying a bar are each expressed once. Row breaks, heights, size hints and the titles on each row must stay exactly as they are today.

The measuring code rests on one trick: a hidden QMenuBar, measure_, receives some menu titles, reports its sizeHint and gives the titles back. rowHeight does this for the first title, sizeHint does it for all the titles, and rowStarts does it step by step while it looks for the places where a row has to break. The three functions share the same three steps, but each one spells them out in its own form.

rowStarts is the hardest to read. It empties measure_ before it begins, again whenever a title overflows the row, and once more before it returns, always with the same two-line loop. The first of those loops is only needed if some other function has left titles behind, and neither rowHeight nor sizeHint does. The reader still has to check that, because the rule that measure_ is empty between measurements is not stated anywhere in these functions.

arrange repeats two further pieces. It collects the menuAction of a range of menus into a list by hand, which is the same walk over menus_ that sizeHint makes, and it empties each row with the same removal loop that rowStarts uses on measure_. None of this is wrong today. The risk lies in the next modification: a forgotten removal in one place would make a later hint too wide, and the row breaks would then be off for no obvious reason.

I therefore want three small free functions in the anonymous namespace. titlesOf turns a list of menus into the list of their title actions. removeTitles empties a bar. sizeWith adds the given titles to a bar, reads its sizeHint, empties the bar again and returns the size. The comment on sizeWith states the rule that matters: the bar comes empty and is left empty. Since the measuring functions all go through it, the rule is kept in one place.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing about the class interface has to move for this. The helpers need only a QMenuBar pointer and lists, so free functions fit well. The measuring functions are const members, and passing measure_ to a function that takes a QMenuBar pointer works there, because constness applies to the pointer member and not to the bar it points to.

With sizeWith in place, rowStarts can keep the candidate row as a plain list of actions. Each title is appended to that list, and a new row starts if there is no row yet or if the measured width exceeds the available width. The list then restarts with just that title. The comparison stays a strict greater-than, so a row that fits exactly is still kept whole. The first title still opens a row without being measured, and a title that is too wide by itself still gets a row of its own.

Take a width of 318 and three menus, and suppose that the hidden bar asks for 260 with the first two titles and 350 with all three. Today the first title gives starts = [0], the second leaves it alone because 260 is not above 318, and the third empties measure_, goes back on it alone and gives [0, 2]. Under the new lines the list holds two titles at 260 and then three at 350, so the same comparison succeeds at index 2 and the result is again [0, 2]. arrange then takes menus 0 and 1 for the first row and menu 2 for the second, as it does now.

The price is more adding and removing on the hidden bar, since each measurement fills it from scratch. In that example the bar receives five additions instead of four. For ten menus that all fit on one row it is 54 instead of 10. A menu bar has few top-level menus, and the number of sizeHint calls does not change, so I accept this in exchange for a loop without cleanup in the middle. I have not measured the cost.

Some edges need care. With no menus, rowHeight must still return 0 before it touches menus_.first(), and sizeHint must still report the hint of an empty bar, which it does because adding an empty list adds nothing. In arrange, the titles must still come off every row before any row is refilled, so that no title sits on two rows at once. The comparison with the present actions also has to stay, so that the rows are left untouched when all of them are already right.

The existing window test already checks that the bar has more than one row exactly when its sizeHint is wider than 318, and that its geometry matches heightForWidth(318). Those two checks tie together the functions I am touching, so they are the right guard here. A further test could call heightForWidth and sizeHint alternately and expect the same answers each time, which would pin down that no measurement leaves titles behind for the next one.

@@ -36,6 +36,31 @@
 private:
     WrappingMenuBar* owner_;
 };
+
+// The title actions of `menus`, in order.
+QList<QAction*> titlesOf(const QList<QMenu*>& menus)
+{
+    QList<QAction*> titles;
+    for (QMenu* menu : menus)
+        titles.append(menu->menuAction());
+    return titles;
+}
+
+void removeTitles(QMenuBar* bar)
+{
+    for (QAction* title : bar->actions())
+        bar->removeAction(title);
+}
+
+// The size `bar` asks for with just `titles` on it. The bar comes empty and
+// is left empty.
+QSize sizeWith(QMenuBar* bar, const QList<QAction*>& titles)
+{
+    bar->addActions(titles);
+    const QSize size = bar->sizeHint();
+    removeTitles(bar);
+    return size;
+}
 
 }  // namespace
 
@@ -79,22 +104,15 @@
     // The hidden bar measures each candidate row exactly as a row bar would
     // lay it out (titles, spacing, margins of the current style and font).
     QList<int> starts;
-    for (QAction* a : measure_->actions())
-        measure_->removeAction(a);
+    QList<QAction*> row;
     for (int i = 0; i < menus_.size(); ++i) {
         QAction* title = menus_[i]->menuAction();
-        measure_->addAction(title);
-        if (starts.isEmpty()) {
+        row.append(title);
+        if (starts.isEmpty() || sizeWith(measure_, row).width() > width) {
             starts.append(i);
-        } else if (measure_->sizeHint().width() > width) {
-            for (QAction* a : measure_->actions())
-                measure_->removeAction(a);
-            measure_->addAction(title);
-            starts.append(i);
+            row = {title};
         }
     }
-    for (QAction* a : measure_->actions())
-        measure_->removeAction(a);
     return starts;
 }
 
@@ -102,10 +120,7 @@
 {
     if (menus_.isEmpty())
         return 0;
-    measure_->addAction(menus_.first()->menuAction());
-    const int height = measure_->sizeHint().height();
-    measure_->removeAction(menus_.first()->menuAction());
-    return height;
+    return sizeWith(measure_, {menus_.first()->menuAction()}).height();
 }
 
 int WrappingMenuBar::heightForWidth(int width) const
@@ -116,12 +131,7 @@
 QSize WrappingMenuBar::sizeHint() const
 {
     // Every title on one row, as a plain menu bar would ask for.
-    for (QMenu* menu : menus_)
-        measure_->addAction(menu->menuAction());
-    const QSize hint = measure_->sizeHint();
-    for (QMenu* menu : menus_)
-        measure_->removeAction(menu->menuAction());
-    return hint;
+    return sizeWith(measure_, titlesOf(menus_));
 }
 
 QSize WrappingMenuBar::minimumSizeHint() const
@@ -142,17 +152,13 @@
     QList<QList<QAction*>> wanted;
     bool same = true;
     for (int r = 0; r < rows_.size(); ++r) {
-        QList<QAction*> titles;
-        for (int i = starts[r]; i < starts[r + 1]; ++i)
-            titles.append(menus_[i]->menuAction());
-        same = same && rows_[r]->actions() == titles;
-        wanted.append(titles);
+        wanted.append(titlesOf(menus_.mid(starts[r], starts[r + 1] - starts[r])));
+        same = same && rows_[r]->actions() == wanted.last();
     }
     if (!same) {
         // Off every row first, so that no title sits on two rows at once.
         for (QMenuBar* row : rows_)
-            for (QAction* a : row->actions())
-                row->removeAction(a);
+            removeTitles(row);
         for (int r = 0; r < rows_.size(); ++r)
             rows_[r]->addActions(wanted[r]);
     }
